The stop message box takes its size from the prompt alone. A long prompt gives a window taller than the screen, and a long unbroken word, such as a path, gives one wider than the screen. In both cases the OK button ends up off the screen, and part of the message cannot be read. Keep the box within the screen and make the whole prompt readable there by mouse and keyboard, with OK keeping the focus. Draw the text with the line breaks it was measured with. Prompts that fit today keep their box size.

The box is laid out from the text outwards. `ShowStopMessage` wraps the prompt at `maxText`, takes the widest line as `textW` and all lines times `LineHeight()` as `textH`, and derives `width` and `height` from these. The screen is queried only after that, and only to centre the window. Nothing compares the result with `sw` or `sh`, so the text decides the size without any limit.

A tall prompt shows the effect. Take a 1920 by 1080 screen at 96 DPI and assume a line height of 14 pixels. A prompt of 100 lines has a `textH` of 1400, and two margins of 24 and a strip of 43 bring `height` to 1491. Centring puts the top at -205. The OK button sits at 1458 inside the window, which is 1253 on the screen, well below the bottom edge. Enter probably still dismisses the box, but the first and last lines cannot be read.

Width has the same gap by another route. `WrapLines` breaks at blanks and leaves a word wider than the line alone on its line. A path 2500 pixels wide therefore gives a `textW` of 2500 and a `width` of 2592. The window starts at -336, and the button, which is placed from the right edge, lands at 2169 on a screen 1920 pixels wide.

There is a related awkwardness in `Prompt`. It receives the text and wraps it again in `draw()` at its own width. The comment beside its construction admits that the breaks agree where every line fitted `maxText`. With one over-long word the widget is wider than `maxText`, so neighbouring words can flow into fewer lines than `textH` was computed for. A scroll range counted in lines cannot rest on two separate wrappings, so the measured lines should be the drawn lines.

I therefore hand the measured lines to `Prompt`. They are views into `text`, which is declared before the window and so is destroyed after it, and the views stay valid for the widget's whole life. One visible consequence is that a prompt with a word wider than `maxText` now keeps its other lines wrapped at `maxText`, where it used to wrap them again at the wider width. That is the size the box was computed for anyway.

For the limits I query the screen before measuring and keep 64 scaled pixels free on each side for a title bar and a panel. The work area would be the obvious alternative, but on X the window manager may publish one rectangle that spans several monitors, which could let the box grow past the monitor it is centred on. A fixed clearance on the same screen that is used for centring is simpler, and the centring formula stays as it is.

Too many lines need scrolling rather than a smaller font, because `kPoints` is deliberately the one size for measuring and drawing. Widening the box first would delay the problem without removing it, and very long lines are hard to read. So `mostLines` is how many whole lines fit, with a minimum of one, and a vertical scrollbar appears only when the prompt has more lines than that.

I considered placing the prompt inside an `Fl_Scroll`, which scrolls by pixels. An `Fl_Scrollbar` counted in lines suits this widget better, since `Prompt` already draws line by line: the bar's value is simply the first line shown. No line is ever cut in half, so no clipping is needed. The line size has to be set to 1, because FLTK's default step of 16 is meant for pixels.

Input needs some care. FLTK offers an unhandled key to the window's widgets as a shortcut, and the scrollbar answers Up, Down, Page Up, Page Down, Home and End that way without having the focus. It also takes wheel events that other widgets in the window leave. I clear its visible focus so that arrow keys and Tab cannot move the focus onto it. OK keeps the focus, and Space and Enter go on working.

Repainting changes too. `Prompt` has no box of its own, so until now it could rely on the window painting white beneath it. Scrolling redraws this one widget, and without a fill the new lines would land on top of the old ones. `draw()` therefore fills its rectangle with `kWhite` first. The window's ground is the same colour, so a prompt that does not scroll looks no different.

The over-long word is broken between characters, but only when its line exceeds `widestText`, the width the screen can offer. A word that is wider than `maxText` yet fits the screen still widens the box as it does today. The break must not split a UTF-8 sequence, so `FittingStart` steps over continuation bytes. It always accepts at least one character, which guarantees progress even if a single glyph is wider than the room. Each step measures the start again, which is cheap because it stops at the screen's width.

With the new lines, the 100-line prompt leaves 1080 - 128 - 48 - 43 = 861 pixels for text, which is 61 lines of 14. `textH` becomes 854 and `height` 945, so the top is at 67 and the button is on the screen. The bar runs from line 0 to line 39, and at 39 the last line is at the bottom. The 2500-pixel path meets a `widestText` of 1672 and is split into two pieces, so the window is at most 1764 wide.

Small cases should come out as before. A prompt of three short lines has `shown` equal to its line count, `scrolls` is false, no space is reserved for the bar, and both size formulas reduce to the present ones. An empty prompt has a text height of at most one line, and the fill of an empty rectangle draws nothing. On a very narrow screen `maxText` shrinks to `widestText`, so ordinary text wraps earlier instead of pushing the box out.

A test would run best against a small virtual screen. It should pin down that a prompt of several hundred lines and one with a very long word both give a window inside the screen with OK inside it, that End brings the last line into view, and that OK still has the focus afterwards. A short prompt should keep its present size and show no scrollbar. A long word of multi-byte characters should break only between characters. The callers pass a prompt, a title and the DPI, and nothing changes for them.

@@ -1,5 +1,6 @@
 // A small FLTK window of its own: white message area with the stop icon and the prompt above a
-// face-coloured strip with the OK button, sized to the text at the screen's DPI.
+// face-coloured strip with the OK button, sized to the text at the screen's DPI. The box stays
+// within the screen: a prompt with more lines than fit there scrolls.
 #include "ui/fltk/message_box.h"
 
 // The project's headers before FLTK's: those bring Xlib, whose macros (None) would break them.
@@ -11,11 +12,16 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <FL/x.H>
 
@@ -50,27 +56,72 @@
   }
 };
 
-// The prompt, drawn as it stands and broken at blanks to the box's width.
+// The length in bytes of the longest start of `line` that fits `width` pixels in the current
+// font: whole characters, and at least one of them.
+std::size_t FittingStart(std::string_view line, int width) {
+  std::size_t fits = 0;
+  while (fits < line.size()) {
+    std::size_t end = fits + 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    if (fits > 0 && TextWidth(line.substr(0, end)) > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// The lines of `text` broken at blanks to `width` pixels. WrapLines leaves a word wider than that
+// whole on its line; where it is wider than `widest` too, it is broken between characters.
+std::vector<std::string_view> FittedLines(std::string_view text, int width, int widest) {
+  std::vector<std::string_view> fitted;
+  for (std::string_view line : WrapLines(text, width)) {
+    while (TextWidth(line) > widest) {
+      const std::size_t start = FittingStart(line, widest);
+      if (start == line.size()) break;  // a single character, wider than the room
+      fitted.push_back(line.substr(0, start));
+      line.remove_prefix(start);
+    }
+    fitted.push_back(line);
+  }
+  return fitted;
+}
+
+// The prompt's lines, drawn as they stand: as many as the box holds, from the one scrolled to.
 class Prompt final : public Fl_Box {
  public:
-  Prompt(int x, int y, int w, int h, std::string text, int dpi)
-      : Fl_Box(x, y, w, h), text_(std::move(text)), dpi_(dpi) {}
+  // The lines are views; their text has to outlive the widget.
+  Prompt(int x, int y, int w, int h, std::vector<std::string_view> lines, int dpi)
+      : Fl_Box(x, y, w, h), lines_(std::move(lines)), dpi_(dpi) {}
+  // Makes `line`, counted from 0, the first one shown.
+  void ScrollTo(int line) {
+    first_ = static_cast<std::size_t>(line);
+    redraw();
+  }
   void draw() override {
-    // WrapLines and LineHeight measure in FLTK's current font, which other widgets change between
-    // draws.
+    // Scrolling redraws this widget alone, so it has to wipe the lines it drew before.
+    fl_color(ColourOf(kWhite));
+    fl_rectf(x(), y(), w(), h());
+    // LineHeight measures in FLTK's current font, which other widgets change between draws.
     UseFont(ui::Font{.face = "Arial", .points = kPoints}, false, dpi_);
     fl_color(ColourOf(kText));
+    const int lineH = LineHeight();
     int top = y();
-    for (std::string_view line : WrapLines(text_, w())) {
-      DrawLine(line, x(), top);
-      top += LineHeight();
+    for (std::size_t i = first_; i < lines_.size() && top + lineH <= y() + h(); ++i) {
+      DrawLine(lines_[i], x(), top);
+      top += lineH;
     }
   }
 
  private:
-  std::string text_;
+  std::vector<std::string_view> lines_;
+  std::size_t first_ = 0;
   int dpi_;
 };
+
+// The scrollbar counts in lines; its callback's data is the prompt it scrolls.
+void OnScroll(Fl_Widget* bar, void* prompt) {
+  static_cast<Prompt*>(prompt)->ScrollTo(static_cast<Fl_Scrollbar*>(bar)->value());
+}
 
 // Hiding the window ends the wait loop in ShowStopMessage; nothing is deleted here.
 void OnOk(Fl_Widget* widget, void*) {
@@ -88,26 +139,39 @@
   const int margin = Scaled(24, dpi);
   const int icon = 32 * PictureScale(dpi);
   const int gap = Scaled(12, dpi);
+  const int barW = Scaled(16, dpi);
   const int buttonW = Scaled(75, dpi);
   const int buttonH = Scaled(23, dpi);
   const int strip = buttonH + 2 * Scaled(10, dpi);
 
   UseFont(ui::Font{.face = "Arial", .points = kPoints}, false, dpi);
-  const int maxText = Scaled(420, dpi);
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  Fl::screen_xywh(sx, sy, sw, sh, 0);
+  // Kept free on each side of the largest box, for the window manager's title bar and a panel.
+  const int clearance = Scaled(64, dpi);
+  // The room for text beside the icon and a scrollbar in a box as wide as the screen allows.
+  const int widestText = std::max(
+      LineHeight(), sw - 2 * clearance - (margin + icon + gap + gap + barW + margin));
+  const int maxText = std::min(Scaled(420, dpi), widestText);
   int textW = 0;
   const std::string text(prompt);
-  // The lines are views into `text`, which has to outlive them.
-  const auto lines = WrapLines(text, maxText);
+  // The lines are views into `text`, which has to outlive them and the box that shows them.
+  auto lines = FittedLines(text, maxText, widestText);
   for (std::string_view line : lines) textW = std::max(textW, TextWidth(line));
-  const int textH = static_cast<int>(lines.size()) * LineHeight();
+  const int total = static_cast<int>(lines.size());
+  const int mostLines =
+      std::max(1, (sh - 2 * clearance - 2 * margin - strip) / LineHeight());
+  const int shown = std::min(total, mostLines);
+  const bool scrolls = shown < total;
+  const int textH = shown * LineHeight();
   const int bodyH = std::max(icon, textH);
+  const int barSpace = scrolls ? gap + barW : 0;
   // The second width keeps room for the button under a short prompt: unscaled, 20 pixels of text
   // need 24 + 32 + 12 + 20 + 24 = 112, so 75 + 48 = 123 wins.
-  const int width = std::max(margin + icon + gap + textW + margin, buttonW + 2 * margin);
+  const int width =
+      std::max(margin + icon + gap + textW + barSpace + margin, buttonW + 2 * margin);
   const int height = margin + bodyH + margin + strip;
 
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_xywh(sx, sy, sw, sh, 0);
   const std::string caption(title);
   // Widgets created from here to end() become children of the box, which deletes them when it goes
   // out of scope.
@@ -119,9 +183,19 @@
   ground->box(FL_FLAT_BOX);
   ground->color(ColourOf(kFace));
   new StopIcon(margin, margin + (bodyH - icon) / 2, icon);
-  // Prompt wraps again at this narrower width; where every line fitted maxText, the breaks come
-  // out the same.
-  new Prompt(margin + icon + gap, margin + (bodyH - textH) / 2, textW + 1, textH, text, dpi);
+  // Prompt draws the very lines that were measured.
+  auto* message = new Prompt(margin + icon + gap, margin + (bodyH - textH) / 2, textW + 1, textH,
+                             std::move(lines), dpi);
+  if (scrolls) {
+    auto* bar = new Fl_Scrollbar(margin + icon + gap + textW + gap, margin, barW, bodyH);
+    bar->value(0, shown, 0, total);
+    // FLTK's own step is meant for pixels; this bar counts lines.
+    bar->linesize(1);
+    bar->callback(&OnScroll, message);
+    // The bar answers the wheel and the arrow, page, Home and End keys without the focus, which
+    // stays on the OK button.
+    bar->clear_visible_focus();
+  }
   auto* ok = new Fl_Button(width - margin / 2 - buttonW, height - strip + (strip - buttonH) / 2,
                            buttonW, buttonH, "OK");
   ok->labelfont(FontOf("Arial", false));
